Romaji input accepts Hepburn spellings such as "chi", but not the Hepburn "tsu", nor "ltsu" and "xtsu" for the small っ. It also does not accept Hepburn's "tch" for a doubled "ch", or "m" written for ん before "b" or "p". Text typed that way stays pending and never becomes kana.

Please accept these spellings. "tsu" should give つ, and "ltsu" and "xtsu" should give っ. "tch" should type っ and keep "ch" pending, while "mb" and "mp" should type ん and keep the second letter pending. The exposed romaji table should list the three tsu spellings. Existing spellings must convert as before.

ConvertRoma works as a chain of checks: a doubled first letter, then a whole-text lookup in kRomaji, then the full-width characters, then the punctuation signs. If nothing matches, the call fails and the caller keeps the text pending. That is right for a half-typed syllable such as "ky", but it also means that a spelling the chain does not know waits forever, because typing more letters cannot make it match.

The t row of kRomaji shows the gap clearly. It pairs "ti" with "chi", so both common spellings of ち work, but つ has only "tu". With the present lines "tsu" matches no entry, so the call returns false with both outputs empty. The small っ has the same gap, since it can be written "ltu" or "xtu" but not "ltsu" or "xtsu". These three are complete syllables with a fixed kana, so they belong in kRomaji beside the spellings they duplicate. Because RomajiTable returns that same array, anyone who reads the table sees them too, which is what I want.

The other two habits of Hepburn are different in nature. It writes the small っ before "ch" as a "t", so a word spelled with "tchi" contains a "t" that is not part of any syllable in the table. The older form of Hepburn also writes ん as "m" before "b" and "p". In both cases the first letter is a kana of its own, and the rest is the start of the next syllable. ConvertRoma already has a way to report this: it fills kana and hands the rest back in remainder, which the caller puts into the box as the new pending text.

I could put "tchi" and its relatives into kRomaji as whole syllables, but I decide against it. Each combination would need its own entry, the table would grow by a row for every vowel and glide after "tch", "mb" and "mp", and an entry for "tchi" would repeat what "chi" already says. A small array, kHepburnStarts, holding the opening letters and the kana that the first letter stands for, covers all of them in three entries and follows the same pattern as kPunctuation.

The order of the checks matters. The new check goes after the doubled first letter, so "mm" and "tt" keep the result they have today, and before the whole-text lookup. Running it before the lookup is safe only if no romaji in kRomaji begins with "tch", "mb" or "mp"; otherwise that entry would become unreachable. I do not expect any such entry, but it has to be checked across the whole table.

I match on the start of the text and not on the whole text, because a caller may pass more than the user has just typed. For "tch" the new lines give っ with the remainder "ch", and for "tchi" they give っ with the remainder "chi", which the t row then turns into ち. Under the present lines both inputs simply fail. For "mb" the new lines give ん with the remainder "b". In every case exactly one letter is consumed, so s.mid(1) serves all three entries.

I require the full "tch" and do not react to "tc". A "t" followed by "c" is only Hepburn when the "h" comes as well, and "tca" is not a spelling I want to give a meaning to. So "tc" stays pending for one more key, just as "ts" does on the way to "tsu". Upper case needs nothing extra, because the comparison runs on s, which is already lower case.

The opening comment lists the order of the checks, so it has to mention the new one. A test should pin down "tsu", "ltsu" and "xtsu" with an empty remainder, then "tch", "tchi", "mb" and "mp" with their remainders. It should also confirm that "ts" and "tc" still fail with both outputs empty, and that "tu" and "ltu" still give つ and っ. The existing loops over RomajiTable probably exercise the three new table entries as well.

@@ -1,10 +1,10 @@
 /*
  * Converts the pending romaji text of the input box into kana once the whole text is a syllable.
- * ConvertRoma lower-cases the text and tries these checks in order: a doubled first letter, an
- * exact match in kRomaji, digits and a few signs that take their full-width forms, and the
- * kPunctuation signs. The first check that matches decides the result. If none matches, the call
- * fails and the caller keeps the text pending. RomajiTable exposes the same array the lookup
- * searches.
+ * ConvertRoma lower-cases the text and tries these checks in order: a doubled first letter, the
+ * openings in kHepburnStarts, an exact match in kRomaji, digits and a few signs that take their
+ * full-width forms, and the kPunctuation signs. The first check that matches decides the result.
+ * If none matches, the call fails and the caller keeps the text pending. RomajiTable exposes the
+ * same array the lookup searches.
  */
 #include "mdlChangeRoma.h"
 
@@ -20,7 +20,7 @@
     {u"a", u"あ"}, {u"i", u"い"}, {u"u", u"う"}, {u"e", u"え"}, {u"o", u"お"},
     {u"ka", u"か"}, {u"ca", u"か"}, {u"ki", u"き"}, {u"ku", u"く"}, {u"qu", u"く"}, {u"ke", u"け"}, {u"ko", u"こ"}, {u"co", u"こ"},
     {u"sa", u"さ"}, {u"si", u"し"}, {u"shi", u"し"}, {u"ci", u"し"}, {u"su", u"す"}, {u"se", u"せ"}, {u"ce", u"せ"}, {u"so", u"そ"},
-    {u"ta", u"た"}, {u"ti", u"ち"}, {u"chi", u"ち"}, {u"tu", u"つ"}, {u"te", u"て"}, {u"to", u"と"},
+    {u"ta", u"た"}, {u"ti", u"ち"}, {u"chi", u"ち"}, {u"tu", u"つ"}, {u"tsu", u"つ"}, {u"te", u"て"}, {u"to", u"と"},
     {u"na", u"な"}, {u"ni", u"に"}, {u"nu", u"ぬ"}, {u"ne", u"ね"}, {u"no", u"の"},
     {u"ha", u"は"}, {u"hi", u"ひ"}, {u"hu", u"ふ"}, {u"fu", u"ふ"}, {u"he", u"へ"}, {u"ho", u"ほ"},
     {u"ma", u"ま"}, {u"mi", u"み"}, {u"mu", u"む"}, {u"me", u"め"}, {u"mo", u"も"},
@@ -52,8 +52,23 @@
     {u"pya", u"ぴゃ"}, {u"pyi", u"ぴぃ"}, {u"pyu", u"ぴゅ"}, {u"pye", u"ぴぇ"}, {u"pyo", u"ぴょ"},
     {u"la", u"ぁ"}, {u"xa", u"ぁ"}, {u"li", u"ぃ"}, {u"xi", u"ぃ"}, {u"lu", u"ぅ"}, {u"xu", u"ぅ"},
     {u"le", u"ぇ"}, {u"xe", u"ぇ"}, {u"lo", u"ぉ"}, {u"xo", u"ぉ"},
-    {u"ltu", u"っ"}, {u"xtu", u"っ"}, {u"lya", u"ゃ"}, {u"xya", u"ゃ"},
+    {u"ltu", u"っ"}, {u"xtu", u"っ"}, {u"ltsu", u"っ"}, {u"xtsu", u"っ"},
+    {u"lya", u"ゃ"}, {u"xya", u"ゃ"},
     {u"lyu", u"ゅ"}, {u"xyu", u"ゅ"}, {u"lyo", u"ょ"}, {u"xyo", u"ょ"},
+};
+
+// Hepburn openings whose first letter is a kana of its own: "t" before "ch" is a small つ, and "m"
+// before "b" or "p" is ん. No romaji in kRomaji may begin with one of them, since these are tried
+// first and would hide it.
+constexpr struct {
+    // Lower case, like the table above.
+    QStringView start;
+    // What the first letter of `start` types.
+    QStringView kana;
+} kHepburnStarts[] = {
+    {u"tch", u"っ"},
+    {u"mb", u"ん"},
+    {u"mp", u"ん"},
 };
 
 // Keys that type a sign rather than a letter; digits, ":", ";", "^" and "@" take their
@@ -100,6 +115,16 @@
         return true;
     }
 
+    // Only the first letter is consumed and the rest goes back into the box, so "tchi" gives っ and
+    // the pending text "chi". A lone "tc" is no opening yet and keeps waiting for its "h".
+    for (const auto& [start, sign] : kHepburnStarts) {
+        if (s.startsWith(start)) {
+            kana = sign.toString();
+            remainder = s.mid(1);
+            return true;
+        }
+    }
+
     // Only a whole-text match counts: "k" or "ky" find nothing and fall through to failure, which
     // is how a half-typed syllable keeps waiting.
     const auto entry = std::ranges::find(kRomaji, QStringView(s), &RomajiEntry::romaji);
